The cancel tests check that a session whose statement runs into the time limit still answers afterwards, but they say nothing about a second session open on the same database connection entry. Please cover that on every backend that runs here: when one session's endless statement ends by time-out or by its client closing, a neighbouring session must still answer its next statement. A cancel that reaches the wrong session would hurt unrelated users.

After the time-out, the present test sends the one-row statement on `c`, the same client whose endless query has just been answered. It expects a reply with code `O` and value 1. That proves the cancelled session recovers, but it says nothing about a neighbour. A service that closed or cancelled the wrong session would still pass as long as `c` itself came back in order.

The risk is real because `ConnectionID` names a configured entry, not a single session. With `PoolSize` at its default of 0, each session holds its own database connection, so two sessions on one entry should be independent. I want a second client that selects the entry first and stays idle while the other client's statement is ended. I keep the neighbour idle on purpose. Running its query at the same time as the endless one would also test how each client library and the ODBC driver manager serialise calls, which is a different question and probably a source of flaky results.

The check I need for the neighbour is the one already made on `c`: there is a reply, its code is `O` and its value is 1. I move it into the fixture as `ExpectOneRow`, taking the client as an argument, so the old and new cases share it. An `ASSERT_TRUE` inside a helper only leaves the helper, so the existing call goes through `ASSERT_NO_FATAL_FAILURE`. A missing reply therefore still stops that test, as it does today, and now also prints "no reply".

The new case, `OtherSessionGoesOn`, starts the service with `QueryTimeOut=2` and covers both endings in turn. First `c` sends the endless query and must get `E`, after which `other` must get its row. Then `c` sends the endless query again and closes after 500 ms, well inside the 2 s limit. The test waits for "the client closed the connection" in the log, so a statement that merely ran into its time limit does not pass as a client close. It then waits for " Disconnected!" before asking `other` again. Without that wait, the second question could arrive before the cancel has finished and would prove little.

Suppose the service dropped `other` when it timed out the statement of `c`. The present check would still see `O` and 1 on `c` and pass. In the new case, the call on `other` returns no reply and the test fails. If `other` were instead answered with `E` because a cancel had reached it, the code comparison would fail and print the reply text. With correct behaviour, `other` gives `O` and 1 both times. I leave the idle reaper out of this case, because an idle neighbour would probably be reaped for its own idleness and the result would be ambiguous.

@@ -120,6 +120,14 @@
     return c;
   }
 
+  // The session of AClient takes a statement: the one-row query is answered with its row.
+  void ExpectOneRow(TWireClient& AClient) {
+    const auto one = AClient.Call('O', OpenPayload(GetParam().One));
+    ASSERT_TRUE(one) << "no reply";
+    EXPECT_EQ(one->Code, 'O') << one->Text;
+    EXPECT_EQ(one->Value, 1);
+  }
+
   int Logged(const std::string& AText) { return Count(ReadLogs(FHome.Path()), AText); }
 
   TTempDir FHome;
@@ -139,10 +147,7 @@
     EXPECT_EQ(r->Code, 'E');
     EXPECT_EQ(r->Text.rfind("Query time-out", 0), 0u) << r->Text;
     EXPECT_LT(steady_clock::now() - start, 15s);
-    const auto one = c->Call('O', OpenPayload(GetParam().One));
-    ASSERT_TRUE(one);
-    EXPECT_EQ(one->Code, 'O') << one->Text;
-    EXPECT_EQ(one->Value, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRow(*c));
   }
   ASSERT_TRUE(WaitFor([&] { return Logged(" Disconnected!") >= 1; }, 10000));
 
@@ -154,6 +159,27 @@
   EXPECT_TRUE(WaitFor([&] { return Logged("the client closed the connection") >= 1; }, 10000))
       << ReadLogs(FHome.Path());
   EXPECT_TRUE(WaitFor([&] { return Logged(" Disconnected!") >= 2; }, 10000));
+}
+
+// Ending one session's statement, by the time limit or by its client's close, leaves another
+// session of the same connection ID alone: it takes its next statement each time.
+TEST_P(CancelE2E, OtherSessionGoesOn) {
+  Start({"QueryTimeOut=2"});
+  auto other = Selected();
+  {
+    auto c = Selected();
+    const auto r = c->Call('O', OpenPayload(GetParam().Endless));
+    ASSERT_TRUE(r) << "no reply";
+    EXPECT_EQ(r->Code, 'E') << r->Text;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRow(*other));
+
+    ASSERT_TRUE(c->Send(Request('O', OpenPayload(GetParam().Endless))));
+    std::this_thread::sleep_for(500ms);
+  }  // closed by the client while the statement runs
+  EXPECT_TRUE(WaitFor([&] { return Logged("the client closed the connection") >= 1; }, 10000))
+      << ReadLogs(FHome.Path());
+  ASSERT_TRUE(WaitFor([&] { return Logged(" Disconnected!") >= 1; }, 10000));
+  ExpectOneRow(*other);
 }
 
 // Without a time limit, the service stop and the idle reaper end a running statement.
